When a widget's binding fails at run time, the log line does not say which binding in the scene file is at fault. If the missing target was an object of the scene, the target is printed as an empty name. A binding whose named component is missing is reported as lacking the operation. These messages should identify the binding, the target as written and what is actually missing, so that a designer can fix the scene file.

A binding's target comes from the file in one of two forms: a text, which object() resolves to a Ref<SceneObject>, or a persistent name. Only the second form fills `persistent`, and the handler uses `persistent.empty()` to choose between the two lookups. The warning for a missing target prints `persistent` in both cases. So the case where a scene object has gone, and the Ref reads empty, always logs an empty name, although the file did give a path.

Take a binding with target "../Clicks" and op "bg_img_change" whose target object has been destroyed. Today the line reads: a widget's binding to 'bg_img_change' finds no target ''. With the target's text kept and the place in front, an entry at objects/maincanvas/Next/Button/on_click[1] logs: objects/maincanvas/Next/Button/on_click[1]: the widget's binding to 'bg_img_change' finds no target '../Clicks'. The place matters here as much as the name, because a relative path means little without knowing which widget wrote it. I can't simply put the path into `persistent`, since that would send the handler to find_persistent instead of the Ref. A separate `target_name` leaves the lookup alone.

The second weakness is the error logged when `c` or `info` is null. It always says that the object has no operation of that name. When the binding names a component, though, `c` stays null if the object has none of that type, and `info` alone is null if the component is there but lacks the operation. These call for different repairs in the scene file. With component "GameManager" and op "bg_img_change" on an object 'maincanvas' without that component, the present text is: 'maincanvas' has no operation 'bg_img_change' for a widget to call. The new text says, after the place, that 'maincanvas' has no component 'GameManager' for the widget to call 'bg_img_change' on. When no component is named, the old wording is accurate, because find_op returns both pointers null when nothing on the object has the operation, so that case only gains the place.

The text-argument error already gives the operation, the object and the reason, and just needs the place. I use `binding_place`, which is probably the field's place plus the entry's index, the same form that SceneError::line() puts before its message. The handler can outlive the builder, so it has to capture the place and the target text by value, as it does its other strings. That costs two more strings per binding, which is small beside a message that can be traced to its entry. The returns, severities and calls stay as they are; only the log texts differ.

A test should destroy a scene target, fire the event and expect both the written path and the binding's place in the warning. A persistent target that is absent should still show its name. Two further cases should name a component that the target lacks, and a component that is present without the operation, and check that the messages differ. It still has to be checked whether any existing test compares the old texts literally.

@@ -246,8 +246,16 @@
             const Json& b = list[i];
             Ref<SceneObject> target;
             std::string persistent;
-            if (b["target"].is_string()) target = object(b["target"].get<std::string>());
-            else persistent = b["target"]["persistent"].get<std::string>();
+            // The target as the file writes it, for the log: an emptied reference no longer knows
+            // what it referred to.
+            std::string target_name;
+            if (b["target"].is_string()) {
+                target_name = b["target"].get<std::string>();
+                target = object(target_name);
+            } else {
+                persistent = b["target"]["persistent"].get<std::string>();
+                target_name = persistent;
+            }
             // Stays empty when the file gives no arg, which lets the call below fall back to the
             // value the event carries.
             std::optional<int> arg;
@@ -264,10 +272,11 @@
             World* world = &m_world;
             // Captures copies and the world pointer but nothing of the builder, which may be gone
             // when the event fires. The world must outlive the subscription.
-            event.subscribe(widget, [world, target, persistent, arg, texts, op, component](std::optional<bool> value) {
+            event.subscribe(widget, [world, target, persistent, target_name, arg, texts, op, component,
+                                     binding_place](std::optional<bool> value) {
                 SceneObject* o = persistent.empty() ? target.get() : find_persistent(*world, persistent);
                 if (!o) {
-                    log_warning("a widget's binding to '{}' finds no target '{}'", op, persistent);
+                    log_warning("{}: the widget's binding to '{}' finds no target '{}'", binding_place, op, target_name);
                     return;
                 }
                 Component* c = nullptr;
@@ -281,13 +290,21 @@
                     if (!all.empty()) c = all.front(), info = t->op(op);
                 }
                 if (!c || !info) {
-                    log_error("'{}' has no operation '{}' for a widget to call", o->path(), op);
+                    // A named component may itself be missing, or be there without the operation.
+                    if (component.empty())
+                        log_error("{}: '{}' has no operation '{}' for the widget to call", binding_place, o->path(), op);
+                    else if (!c)
+                        log_error("{}: '{}' has no component '{}' for the widget to call '{}' on", binding_place,
+                                  o->path(), component, op);
+                    else
+                        log_error("{}: the component '{}' on '{}' has no operation '{}' for the widget to call",
+                                  binding_place, component, o->path(), op);
                     return;
                 }
                 if (info->arg == ArgKind::Text) {
                     std::vector<std::string> checked;
                     if (std::string why = info->texts_from(Json(texts), &checked); !why.empty())
-                        log_error("a widget's binding to '{}' on '{}': {}", op, o->path(), why);
+                        log_error("{}: the widget's binding to '{}' on '{}': {}", binding_place, op, o->path(), why);
                     else
                         info->call_texts(*c, checked);
                     return;
